The commands cannot accept a positional word that starts with a dash, such as a file named "-draft", because it is always read as an option. Support the conventional "--" separator: drop it and keep every word after it, in order, as a positional.

ReadOptions sorts words with IsOption, which calls anything longer than one character with a leading '-' an option. The test looks only at the word itself, so a positional such as "-draft" goes to the option lookup and fails unless a rule happens to have that name. The usual way out on a command line is a bare "--", but that word is two characters long and starts with '-', so it is treated as an option too. The commands I know of define names like "-o" and "--max-steps", and none defines "--", so the separator is probably refused as an unknown option.

I want the scan to remember that the options have ended. A bool set by the first "--" and tested beside IsOption is enough: later words then take the same push_back path as ordinary positionals, which keeps their order. A rule named "--" in each table would not work, because a rule only takes its own value and cannot change how the following words are read. Doing it in ReadOptions also gives the separator to all the commands, including CheckCommand and DumpCommand, which pass an empty rule list.

With no rules, the arguments "a", "--", "-draft" now give the positional "a" and then a failure at "--". Afterwards they give the positionals "a" and "-draft" with no error. With a TextOption for "-o", the arguments "-o", "--" still store "--" in the target, because an option's value comes from the next word before the loop looks at that word. The comment at the top of the file should state this exception.

Only the first separator is dropped, so "--", "--" yields one positional "--". A trailing "--" adds nothing and is no error. The comparison is against the whole word, so "--=x" still goes to the option lookup. A test should pin down these cases, and also that a known option such as "--flag" placed after the separator becomes a positional and leaves its target untouched.

@@ -1,6 +1,7 @@
 /*
  * Reads command-line words against a list of option rules. Words that are not options are
- * collected in order as positionals. An option is looked up by the part before any '=', and its
+ * collected in order as positionals. A "--" that is not the value of an option is dropped, and
+ * every word after it is a positional. An option is looked up by the part before any '=', and its
  * value comes from after the '=' or from the next word. The first failure stops the scan and
  * leaves a message in strError, while any values that earlier options already stored stay stored.
  * The rule builders' callbacks write through references, so the target variables must outlive the
@@ -19,6 +20,11 @@
     return word.size() > 1 && word[0] == '-';
 }
 
+// "--" alone ends the options, so that later words may start with '-' and still be positionals.
+bool IsEndOfOptions(const std::string& word) {
+    return word == "--";
+}
+
 const COptionRule* FindRule(const std::vector<COptionRule>& rules, const std::string& name) {
     // With duplicate names, the first rule in the list wins.
     const auto it = std::find_if(rules.begin(), rules.end(), [&](const COptionRule& s) { return s.strName == name; });
@@ -29,10 +35,16 @@
 
 COptionResult ReadOptions(const std::vector<std::string>& args, const std::vector<COptionRule>& rules) {
     COptionResult result;
+    bool bOptionsEnded = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& word = args[i];
-        if (!IsOption(word)) {
+        if (bOptionsEnded || !IsOption(word)) {
             result.positionals.push_back(word);
+            continue;
+        }
+        // Only the first "--" is dropped. A second one is a positional like any other word.
+        if (IsEndOfOptions(word)) {
+            bOptionsEnded = true;
             continue;
         }
         const size_t eq = word.find('=');
